The integer ellipse test is written out three times in the canvas: once in `fill_ellipse`, and twice in `frame_ellipse`, where the inner curve's version is also spelled differently from the outer one. A correction to one could easily miss the others, so filled shapes and outlines would stop matching. State the rule in one place, and keep the drawn pixels as they are.

`fill_ellipse` squares both radii into `rx2` and `ry2`, and draws a point when `dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2`. `frame_ellipse` repeats those two declarations and the same comparison for `inside_outer`, then writes the comparison again for `inside_inner` as products of `ix` and `iy` without named squares. The comment that explains the equation stands only above `fill_ellipse`, so a reader of `frame_ellipse` has to work out that its two long conditions are the same formula with different radii.

The common part is a pure question about an offset and a pair of radii, so I put it in a free function, `in_ellipse`, in the unnamed namespace beside the `bayer` matrix. It needs no canvas state, and a private member would mean changing the header for no benefit. I also considered having `frame_ellipse` call `fill_ellipse` twice, but the second call would have to paint the interior with some colour, whereas the outline must leave whatever is already there. Sharing the predicate rather than the drawing avoids that. The explanation of the equation and its worked example move with the formula.

The results stay the same. For a filled ellipse with `rx` 2 and `ry` 1, offset (2,0) gives 4 <= 4 and is drawn, while (1,1) gives 5 > 4 and is skipped, both now and afterwards. For an outline with both radii 5 and `thickness` 2, the inner radii are 3. Offset (4,0) gives 400 <= 625 for the outer curve and 144 > 81 for the inner one, so it is drawn. Offset (3,0) gives 81 <= 81 for the inner curve and is left alone. The new condition asks the same two questions with the same numbers.

Two details need care. The early return for non-positive radii stays in both drawing functions, and the inner radii are still clamped to at least 1, so `in_ellipse` needs no guard of its own. That clamp also means an outline with both radii 1 and a positive `thickness` draws nothing, because the inner and outer curves coincide; I keep that behaviour. The helper takes `long long` parameters, so `dx * dx` is computed in the wide type, whereas today it is an `int` product that is widened only by the next multiplication. The values are equal whenever that square fits in an `int`, which easily covers the radii of 13 to 22 that the strip drawing uses.

The helper squares the radii for each tested point instead of once per shape. The function is small enough that the compiler will probably inline it and hoist those products, and at these sizes the cost is negligible anyway. A test should pin down the unequal-radii case, since exchanging the radii in the helper would lose the point at (2,0), and also the two ring offsets (4,0) and (3,0), which fix the inner edge of the outline.

@@ -85,6 +85,15 @@
 // in a 4x4 block to the second colour: level 8 gives an even checkerboard.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whether the offset (dx, dy) from the centre lies inside or on the ellipse with radii rx and ry:
+// dx*dx*ry2 + dy*dy*rx2 <= rx2*ry2, the ellipse equation multiplied out to stay in integers. With
+// rx 2 and ry 1: (2,0) gives 4 <= 4 and is inside, while (1,1) gives 5 > 4 and is not.
+constexpr bool in_ellipse(long long dx, long long dy, long long rx, long long ry) {
+  const long long rx2 = rx * rx;
+  const long long ry2 = ry * ry;
+  return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
+}
+
 }  // namespace
 
 // The clip box starts as the whole surface, so drawing is limited only by the bounds until
@@ -151,33 +160,25 @@
       point(x, y, bayer[y & 3][x & 3] < level ? second : first);
 }
 
-// Tests each point of the bounding box against dx*dx*ry2 + dy*dy*rx2 <= rx2*ry2, the ellipse
-// equation multiplied out to stay in integers. With rx 2 and ry 1: (2,0) gives 4 <= 4 and is
-// drawn, while (1,1) gives 5 > 4 and is not.
+// Tests each point of the bounding box.
 void canvas::fill_ellipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  const long long rx2 = 1LL * rx * rx;
-  const long long ry2 = 1LL * ry * ry;
   for (int dy = -ry; dy <= ry; ++dy)
     for (int dx = -rx; dx <= rx; ++dx)
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) point(cx + dx, cy + dy, colour);
+      if (in_ellipse(dx, dy, rx, ry)) point(cx + dx, cy + dy, colour);
 }
 
 void canvas::frame_ellipse(int cx, int cy, int rx, int ry, int thickness, std::uint8_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  const long long rx2 = 1LL * rx * rx;
-  const long long ry2 = 1LL * ry * ry;
   // Inner radii shrink by thickness but stay at least 1. With rx = ry = 5 and thickness 2 the
   // inner radius is 3: on the axis (4,0) lies inside the outer curve but outside the inner and is
   // drawn, while (3,0) lies on the inner curve and is left, giving a ring two pixels wide.
-  const long long ix = std::max(1, rx - thickness);
-  const long long iy = std::max(1, ry - thickness);
+  const int inner_rx = std::max(1, rx - thickness);
+  const int inner_ry = std::max(1, ry - thickness);
   for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx) {
-      const bool inside_outer = dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
-      const bool inside_inner = dx * dx * iy * iy + dy * dy * ix * ix <= ix * ix * iy * iy;
-      if (inside_outer && !inside_inner) point(cx + dx, cy + dy, colour);
-    }
+    for (int dx = -rx; dx <= rx; ++dx)
+      if (in_ellipse(dx, dy, rx, ry) && !in_ellipse(dx, dy, inner_rx, inner_ry))
+        point(cx + dx, cy + dy, colour);
 }
 
 // Bresenham's line walk for every direction, stamping a square of side thickness at each step; an
